The panner control redraws on every mouse move of a drag and on every host write of x or y, even when the position stays the same. On the left-right line this happens whenever the pointer drifts vertically, and in both layouts when it is held past an edge. A host that writes back the value it has just received also causes a repaint that shows nothing new. Drag moves and X or Y writes should redraw the panner only when its position changes. The moved event must keep firing as it does now, and presses, releases and double clicks must still redraw.

During a drag, each WM_MOUSEMOVE goes through MoveTo, which converts the pixel with ValueOf and then calls Moved. Moved starts with an unconditional Invalidate and then fires the event. SetX and SetY follow the same pattern: they clamp, store and invalidate without looking at what was there before. So the number of repaints follows the number of messages and calls, not the number of visible changes.

The waste is easiest to see on the line, where the current y is passed as keepY and comes back unchanged. Suppose the control holds x = -0.5 and y = 0.25, and the pointer slides straight down in the same pixel column. ValueOf returns -0.5 and 0.25 again, yet today the view repaints for each of those messages. With a comparison against the old pair, the same messages cause no repaint. The same happens beyond an edge: once x is pinned at 1, moving further right gives 1 again. In the square field, though, a vertical move inside the field changes y and must still redraw.

Host writes have the same weakness. If x_ is already 1 and a host calls SetX(1.7f), the clamped value is 1, so nothing visible changes, but the current code invalidates anyway. The new code compares the clamped value with x_, finds them equal and skips the repaint. The comparison has to use the clamped value, because the raw 1.7 would look like a change every time. I still assign the member in all cases and only make Invalidate conditional. That way a write of negative zero over zero is stored as before, even though the two compare equal and draw alike.

The event is a separate matter from the drawing. The interface promises that dragging fires event 1 while the point moves and again on release, and a host may count on one event per message. I therefore do not suppress the event when the position is unchanged, only the repaint. This means Moved can no longer do both jobs. I make it fire only, and each caller decides about the redraw before calling it, which keeps the present order of redraw first and event second.

The obvious place for the comparison would be MoveTo, since all three drag messages pass through it. I decide against that because a press and a release also flip dragging_, and the class exposes that flag through Dragging(). A view could draw the point differently while it is held, and I still have to check whether any view does. If MoveTo skipped the repaint for a press on the current position, such a view would show a stale state. So MoveTo keeps its unconditional Invalidate for press and release, and the comparison sits in the WM_MOUSEMOVE case, where dragging_ is already true and does not change.

That case then calls ValueOf directly instead of MoveTo. The alternative is an extra parameter on MoveTo, but that would alter the class declaration for the sake of one caller. Repeating a single conversion call is the smaller cost. The case also needs its own braces, because it now declares locals and more case labels follow it. The double click relied on Moved for its redraw, so it has to invalidate explicitly. I leave it unconditional, since a double click is rare and gains nothing from a check.

Exact float comparison is right here. An unchanged pixel goes through the same arithmetic with the same size and layout, so it gives the same bits, and a tolerance would risk dropping a small real move. The first move after the host changes x or y compares against the members as they are then, so it redraws if the pointer position differs from them.

A test should attach a view that counts Repaint calls. On a line, a press followed by a purely vertical move should leave the count unchanged after the press while the event count still rises, and a horizontal move inside the field should raise both. In the square field, a vertical move inside the field should repaint. A second SetX or SetY with the same value should add no repaint, and a release on an unchanged position should still add one.

@@ -2,8 +2,9 @@
  * Implements the panner and colour-bar controls. PannerGeometry maps between −1…+1 values and
  * pixels: Field picks the drawing area, and PixelOf and ValueOf convert both ways on that one
  * rectangle, so drawing and mouse handling agree. PannerControl keeps x_, y_, mode_ and channels_.
- * Mouse messages pass through MoveTo into ValueOf and then Moved, which redraws and fires the
- * moved event; host setters only clamp and redraw. ColorBarControl lays its colour list out with
+ * A press or release passes through MoveTo, which converts with ValueOf, redraws, and fires the moved
+ * event through Moved. A move during a drag fires it too, but redraws only when x or y changes. SetX
+ * and SetY clamp, redraw only on a change and fire nothing. ColorBarControl lays its colours out with
  * SwatchRect, and a click selects a swatch and fires the picked event.
  */
 #include "platform/controls/PannerControl.h"
@@ -58,9 +59,12 @@
 // ---- panner -------------------------------------------------------------------------------
 
 HRESULT PannerControl::SetX(float x) {
-    // Host writes clamp and redraw but fire no moved event; only mouse actions fire it.
-    x_ = Clamp1(x);
-    Invalidate();
+    // Host writes fire no moved event; only mouse actions fire it. The clamped value is compared, so
+    // writing 1.7 over a held 1 is no change and costs no repaint.
+    const float clamped = Clamp1(x);
+    const bool changed = clamped != x_;
+    x_ = clamped;
+    if (changed) Invalidate();
     return S_OK;
 }
 HRESULT PannerControl::GetX(float* x) {
@@ -69,8 +73,10 @@
     return S_OK;
 }
 HRESULT PannerControl::SetY(float y) {
-    y_ = Clamp1(y);
-    Invalidate();
+    const float clamped = Clamp1(y);
+    const bool changed = clamped != y_;
+    y_ = clamped;
+    if (changed) Invalidate();
     return S_OK;
 }
 HRESULT PannerControl::GetY(float* y) {
@@ -104,7 +110,7 @@
 }
 
 void PannerControl::Moved() {
-    Invalidate();
+    // Only fires; the caller has already redrawn if that was needed.
     // The mode is packed as VT_I2, so the event's third argument keeps its 16-bit type.
     Fire(DISPID_PANNER_EVENT_MOVED, {CComVariant(x_), CComVariant(y_), CComVariant(int(mode_), VT_I2)});
 }
@@ -113,6 +119,9 @@
     // y_ goes in by value as keepY and is also written through &y_, so on a line the current y
     // survives the move.
     PannerGeometry::ValueOf(p, Size(), Square(), y_, &x_, &y_);
+    // Press and release also flip dragging_, which a view may draw, so they redraw even when the
+    // point stays where it is.
+    Invalidate();
     Moved();
 }
 
@@ -127,12 +136,18 @@
         CaptureMouse(true);
         MoveTo(p);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // Moves without a prior press are left unhandled.
         if (!dragging_) return 0;
         handled = true;
-        MoveTo(p);
-        return 0;
+        const float oldX = x_, oldY = y_;
+        PannerGeometry::ValueOf(p, Size(), Square(), y_, &x_, &y_);
+        // Vertical drift on a line, or a pointer held past an edge, gives the same values again;
+        // the event still fires then, but there is nothing new to draw.
+        if (x_ != oldX || y_ != oldY) Invalidate();
+        Moved();
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (!dragging_) return 0;
         handled = true;
@@ -147,6 +162,7 @@
         // was already centred.
         x_ = 0.0f;
         y_ = 0.0f;
+        Invalidate();
         Moved();
         return 0;
     default:
